In the parser tests for the ready check, honor ballot, honor completion and post-game sequence, each table row states whether the body is accepted and then gives expected values. Rows for refused bodies must fill those values too, with zeros, false or empty strings that the test never reads. Some accepted rows expect exactly the same values, so a filler looks like a real expectation, and a wrong one goes unnoticed. Please make each row say either what the parser returns or that it refuses the body. Keep every input and every check as it is.

The four parser tables share one shape. Each row has a body, a flag named `ok`, and then the values that the parser should produce. The loop asserts that `r.ok()` equals `c.ok`, and it compares the values only inside `if (c.ok)`. For a refused body the value columns are therefore never read, but the row still has to supply something for them.

Most of the rows are refusals, so most of the value columns hold fillers. In the ballot table, ten of the fifteen rows end in `false, 0, false`. In that row ending the first `false` means refused, while the last one only occupies the `names` column. A reader has to go back to the struct to tell the meaningful `false` from the meaningless one, and the literals themselves give no hint.

The fillers also coincide with real expectations. In the completion table, the body `{"gameId":0}` is accepted with the value 0, and the body `{}` is refused with 0 in the same column. In the ballot table, the two "no ballot" rows expect a `gameId` of 0 and no named players, which is exactly what the refused rows carry as padding. The comment above the completion rows stresses that zero is a valid completion, so this is the very distinction that the table ought to make obvious.

There is also a small weakness beyond readability. A refused row may hold any value at all and the test still passes. If someone wrote `{"{}", false, 7}`, the 7 would suggest an expectation that nothing verifies. The struct permits a combination that has no meaning, a refusal with a result, and the loop silently ignores it.

The clearer idiom is a single expectation that is either a value or absent, and `std::optional` expresses precisely that. Each struct keeps its body and gains one member, `want`. An accepted row puts the expected value there, and a refused row puts `std::nullopt`. The flag disappears because the presence of a value already answers the question that it answered, and a refusal no longer has a place to store a result.

The type inside the optional depends on the parser. `parseHonorBallot` returns a `HonorBallotState`, whose members are `gameId` and then `namesPlayers`, so the ballot table can use that type directly. It has no equality operator, so the loop goes on comparing the two members separately, which also gives a more precise failure. The completion table needs only an `int64_t`, and the sequence table needs a `std::string`.

For the ready check I prefer a small local struct, `Want`, with the two texts that the test compares. The parser returns `core::ReadyCheck`, and initialising that type by position in the rows would tie them to its member order, which I would still have to check. A local pair of `const char*` members leaves the comparisons with `r->state` and `r->playerResponse` as they are in substance, and the rows read naturally.

One alternative is to split each table into an array of accepted cases and an array of refused bodies. That removes the fillers too, but it needs two loops per parser, and it separates neighbours that explain each other. The ballot comment, for instance, contrasts a `gameId` of 5 without a list, which is refused, with a `gameId` of 0 without a list, which is accepted. With both in one table, that contrast stays easy to follow.

Another alternative is one shared helper that runs any table against any parser. I do not think it pays off. The ready check refusal is checked by its text, `kErrReadyResponseUnknown`, and by the `kUnexpected` code, whereas the other three go through `invalidResponse`. A helper would need the error check passed in, as well as a way to compare each result type, and it would hide more than it saves.

Take the completion body `{}` as a first example. Today its row is `false, 0`: `r.ok()` is false, `c.ok` is false, the assertion holds, the 0 is skipped, and the error is checked with `invalidResponse`. With the new row, `want` is `std::nullopt`, so `has_value()` is false, the same assertion holds, and the same error check runs. If a stray 7 stood there instead, `has_value()` would be true and the assertion would fail at once.

The body `{"gameId":0}` is the case to be careful with. Today its row is `true, 0`, and the loop compares the parsed id with 0. With the new row, `want` is an optional that contains 0. Such an optional is not empty: `has_value()` is true and `if (c.want)` takes the value branch, because the condition tests the optional and not the number in it. The loop then compares the result with `*c.want`, which is again 0. The same holds for an accepted sequence row whose expected name is empty.

The order of the checks matters as much as before. The comparison of `r.ok()` with the expectation has to stay an `ASSERT_EQ`, because reading the value of a failed `Result` aborts the process, and a null error is all that a successful one has to offer. Once that assertion has passed, `c.want` and `r` agree, so dereferencing both inside the branch is safe.

I write `std::nullopt` out in every refused row instead of leaving the member off. An omitted member would also give an empty optional, but it would look like a forgotten expectation, and some warning settings complain about it. The struct comment in the first table says what an empty `want` means, and the other tables use the same name for the same idea. The only other need is the `<optional>` header, which I include directly instead of relying on a project header to bring it in.

Nothing new has to be tested here, since the tables are themselves the tests. What has to hold is that every body stays in its table, in its order, with its outcome and its expected values, and that the oversized bodies keep their padding of 4080 and 4090 characters. The comments refer to rows by position, such as the first two or the last, so keeping the order also keeps them true. The traces still print the body, so a failure names its input exactly as it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "apperrors/apperrors.h"
@@ -38,33 +39,35 @@
 }
 
 TEST(ClientActionParsers, ReadyCheck) {
+  struct Want {
+    const char* state;
+    const char* response;
+  };
   struct Case {
     const char* body;
-    bool ok;
-    const char* state;
-    const char* response;
+    std::optional<Want> want;  // empty when the body must be refused
   };
   // The second row shows that field names match regardless of letter case and that unknown fields
   // are ignored. The refused rows cover empty strings, a wrong type, null and broken JSON.
   const Case cases[] = {
-      {R"({"state":"InProgress","playerResponse":"None"})", true, "InProgress", "None"},
-      {R"({"State":"InProgress","PLAYERRESPONSE":"Accepted","x":1})", true, "InProgress",
-       "Accepted"},
-      {R"({"state":"InProgress","playerResponse":""})", false, "", ""},
-      {R"({"state":"","playerResponse":"None"})", false, "", ""},
-      {R"({"state":1,"playerResponse":"None"})", false, "", ""},
-      {"null", false, "", ""},
-      {"{", false, "", ""},
+      {R"({"state":"InProgress","playerResponse":"None"})", Want{"InProgress", "None"}},
+      {R"({"State":"InProgress","PLAYERRESPONSE":"Accepted","x":1})",
+       Want{"InProgress", "Accepted"}},
+      {R"({"state":"InProgress","playerResponse":""})", std::nullopt},
+      {R"({"state":"","playerResponse":"None"})", std::nullopt},
+      {R"({"state":1,"playerResponse":"None"})", std::nullopt},
+      {"null", std::nullopt},
+      {"{", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = parseReadyCheck(c.body);
     // An ASSERT, so that a wrong outcome ends the test before the value or error of the other kind
     // is read.
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r->state, c.state);
-      EXPECT_EQ(r->playerResponse, c.response);
+    ASSERT_EQ(r.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(r->state, c.want->state);
+      EXPECT_EQ(r->playerResponse, c.want->response);
     } else {
       EXPECT_EQ(r.error().Text(), kErrReadyResponseUnknown);
       EXPECT_EQ(apperrors::CodeOf(r.error()), apperrors::kUnexpected);  // a plain error
@@ -87,37 +90,35 @@
   std::string huge = R"({"gameId":5,"honoredPlayers":[],"pad":")" + std::string(65536, 'x') + "\"}";
   struct Case {
     std::string body;
-    bool ok;
-    int64_t gameId;
-    bool names;
+    std::optional<HonorBallotState> want;
   };
   // The first two rows are the two forms of "no ballot". The row with gameId 5 and no list is
   // refused although gameId 0 without one is accepted: the list is required once there is a game.
   const Case cases[] = {
-      {" null\n", true, 0, false},
-      {R"({"gameId":0})", true, 0, false},
-      {R"({"gameId":5,"honoredPlayers":[]})", true, 5, false},
-      {R"({"gameId":5,"honoredPlayers":[{"puuid":"p"}]})", true, 5, true},
-      {ten, true, 5, true},
-      {eleven, false, 0, false},
-      {R"({"gameId":5})", false, 0, false},
-      {R"({"gameId":5,"honoredPlayers":null})", false, 0, false},
-      {R"({"gameId":5,"honoredPlayers":[1]})", false, 0, false},
-      {R"({"gameId":5,"honoredPlayers":{}})", false, 0, false},
-      {R"({"honoredPlayers":[]})", false, 0, false},
-      {R"({"gameId":-1,"honoredPlayers":[]})", false, 0, false},
-      {R"({"gameId":"5","honoredPlayers":[]})", false, 0, false},
-      {"[]", false, 0, false},
-      {huge, false, 0, false},
+      {" null\n", HonorBallotState{0, false}},
+      {R"({"gameId":0})", HonorBallotState{0, false}},
+      {R"({"gameId":5,"honoredPlayers":[]})", HonorBallotState{5, false}},
+      {R"({"gameId":5,"honoredPlayers":[{"puuid":"p"}]})", HonorBallotState{5, true}},
+      {ten, HonorBallotState{5, true}},
+      {eleven, std::nullopt},
+      {R"({"gameId":5})", std::nullopt},
+      {R"({"gameId":5,"honoredPlayers":null})", std::nullopt},
+      {R"({"gameId":5,"honoredPlayers":[1]})", std::nullopt},
+      {R"({"gameId":5,"honoredPlayers":{}})", std::nullopt},
+      {R"({"honoredPlayers":[]})", std::nullopt},
+      {R"({"gameId":-1,"honoredPlayers":[]})", std::nullopt},
+      {R"({"gameId":"5","honoredPlayers":[]})", std::nullopt},
+      {"[]", std::nullopt},
+      {huge, std::nullopt},
   };
   for (const Case& c : cases) {
     // Cut to 80 characters to keep the padded body out of the failure output.
     SCOPED_TRACE(c.body.substr(0, 80));
     auto r = parseHonorBallot(c.body);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r->gameId, c.gameId);
-      EXPECT_EQ(r->namesPlayers, c.names);
+    ASSERT_EQ(r.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(r->gameId, c.want->gameId);
+      EXPECT_EQ(r->namesPlayers, c.want->namesPlayers);
     } else {
       EXPECT_TRUE(invalidResponse(r.error())) << r.error().Text();
     }
@@ -127,27 +128,26 @@
 TEST(ClientActionParsers, HonorCompletionAndSequence) {
   struct Case {
     std::string body;
-    bool ok;
-    int64_t gameId;
+    std::optional<int64_t> want;
   };
   // Zero is a valid completion, while a missing id, a negative one and a fraction are not. In the
   // last row 19 bytes precede the 4080 of padding and 2 follow, 4101 in all, which is over the
   // small-body limit although the JSON is sound.
   const Case completions[] = {
-      {R"({"gameId":0})", true, 0},
-      {R"({"gameId":77})", true, 77},
-      {"{}", false, 0},
-      {"null", false, 0},
-      {R"({"gameId":-3})", false, 0},
-      {R"({"gameId":1.5})", false, 0},
-      {R"({"gameId":1,"pad":")" + std::string(4080, 'x') + "\"}", false, 0},
+      {R"({"gameId":0})", 0},
+      {R"({"gameId":77})", 77},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"gameId":-3})", std::nullopt},
+      {R"({"gameId":1.5})", std::nullopt},
+      {R"({"gameId":1,"pad":")" + std::string(4080, 'x') + "\"}", std::nullopt},
   };
   for (const Case& c : completions) {
     SCOPED_TRACE(c.body.substr(0, 80));
     auto r = parseHonorCompletion(c.body);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, c.gameId);
+    ASSERT_EQ(r.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want);
     } else {
       EXPECT_TRUE(invalidResponse(r.error()));
     }
@@ -155,30 +155,29 @@
 
   struct Seq {
     std::string body;
-    bool ok;
-    const char* event;
+    std::optional<std::string> want;
   };
   // A null body means no event, but a null name is refused, as is an object without a name.
   // "level-up" stands for any unrecognised event and comes back as "other". The last body is 4111
   // bytes long.
   const Seq sequences[] = {
-      {"null", true, ""},
-      {R"({"name":""})", true, ""},
-      {R"({"name":"missions-celebration"})", true, "missions-celebration"},
-      {R"({"NAME":"missions-celebration"})", true, "missions-celebration"},
-      {R"({"name":"level-up"})", true, "other"},
-      {"{}", false, ""},
-      {R"({"name":null})", false, ""},
-      {R"({"name":3})", false, ""},
-      {"[1]", false, ""},
-      {R"({"name":"x","pad":")" + std::string(4090, 'x') + "\"}", false, ""},
+      {"null", ""},
+      {R"({"name":""})", ""},
+      {R"({"name":"missions-celebration"})", "missions-celebration"},
+      {R"({"NAME":"missions-celebration"})", "missions-celebration"},
+      {R"({"name":"level-up"})", "other"},
+      {"{}", std::nullopt},
+      {R"({"name":null})", std::nullopt},
+      {R"({"name":3})", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"name":"x","pad":")" + std::string(4090, 'x') + "\"}", std::nullopt},
   };
   for (const Seq& c : sequences) {
     SCOPED_TRACE(c.body.substr(0, 80));
     auto r = parsePostGameSequence(c.body);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, c.event);
+    ASSERT_EQ(r.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want);
     } else {
       EXPECT_TRUE(invalidResponse(r.error()));
     }
